When one of the two UI image comparisons fails, the failure says too little about what went wrong. The golden image test reports a pixel count and saves the actual drawing, and the GL overlay test reports only a count. A developer then has to compare two nearly equal images by eye. On failure, both tests should say how large the worst difference is and which area of the screen it affects, and should save a picture that marks the differing pixels. What counts as a failure must stay exactly as it is today.

Both image tests do the same work in their own loops. For each pixel they take the largest absolute difference over red, green and blue, compare it with a tolerance, and increment `differing`. The golden image test uses a tolerance of 24 and fails above `a.size() / 200`, while the GL test uses 40 and requires fewer than `540 * 960 / 100`. Everything else the loops learn is thrown away: the position `i` and the size of `d` are known at each step, but only the count survives.

That makes a failure hard to act on. The golden test says something like "3000 pixels differ from the golden image; see dialog_actual.png". Those 3000 pixels could be one shifted label, a missing button or a slight colour change spread over the whole dialog. The GL test is worse off, because it saves no image at all and its message only says that the drawings differ.

I want three facts from a failed comparison: how far off the worst pixel is, which rectangle encloses the differing pixels, and a picture that shows them. The worst difference separates an antialiasing change just above the tolerance from content that is really wrong. The rectangle leads to the widget. The picture handles the cases in which the rectangle is too coarse, such as two small changes in opposite corners.

The natural solution is one comparison shared by both tests, with the tolerance as a parameter. I could extend each loop separately, but then the bounds and the picture would be written twice and could drift apart. The pass limits stay in the tests, because one is written as "more than" and the other as "fewer than", and merging them would risk moving a boundary by one pixel.

So `CompareImages` takes the two pixel vectors, the width and the tolerance, and returns an `ImageDiff`. That struct holds the count, the worst channel difference, the bounds and the picture. `Describe` turns the numbers into words, and `Save` writes the picture. None of this needs the fixture, so it can stand in front of the test class and be tested without an engine.

The golden test already has two `Color32` vectors and can pass them straight in. The GL test reads raw bytes whose pixel size depends on `img.format`, so its loop now only converts the first three bytes of each pixel into a `Color32`. Alpha gets its default of 255 there, which does no harm because the comparison never reads alpha. This keeps knowledge of the screen format out of the shared function.

For the picture I paint each differing pixel pure red and every other pixel as a dark grey version of the wanted image. The grey is the sum of the three channels divided by 12, so even white comes out as 63 and red stands out clearly. A black background would be simpler, but then nobody could tell which widget the red pixels belong to. The pictures go next to `dialog_actual.png`, under relative names in the same way.

Take a pixel that is (100, 100, 60) where (100, 100, 100) is wanted. Today its difference is 40, so the golden test counts it because 40 is greater than 24, and the GL test does not because 40 is not greater than 40. The shared function skips a pixel when `d <= tolerance`, which is the exact complement of the present condition. The same pixel is therefore still counted in the first test and still ignored in the second.

Now suppose 3000 pixels of the dialog are off, all inside columns 40 to 300 and rows 500 to 620, and the worst is off by 180. Today the message gives the 3000 and the name of the actual drawing. Afterwards it also says "by up to 180, within x 40..300 and y 500..620 from the bottom" and that the differing pixels are red in `dialog_diff.png`. The words "from the bottom" matter, because `GetPixels32` returns rows bottom-up while image viewers usually count from the top.

The bounds need sensible starting values. I begin with the minimum at the width and the height and the maximum at -1, so the first differing pixel sets all four without a special case. If nothing differs the bounds mean nothing, but a failing test always has at least one differing pixel, so `Describe` is never used in that state. The worst difference also includes pixels within the tolerance, and as soon as one pixel exceeds it, that pixel or a worse one supplies the value.

Saving must not happen on a passing run. The golden test already has an explicit failure branch, and the picture belongs there. In the GL test I stream the result of `Save` into `EXPECT_LT`, and Google Test evaluates the streamed operands only when the check fails. I keep `EXPECT_LT` there instead of switching to `FAIL`, because `ui.DetachRenderer()` still has to run afterwards.

`Save` can itself fail, for instance in a read-only working directory. That must not hide the real failure, so it returns text either way: the name of the picture, or a remark that it could not be written. The comparison also indexes both vectors with one index and assumes equal sizes. The golden test asserts the size of the stored image first, so I keep that order, and the comment that speaks of the loop below has to refer to the comparison instead.

The helper needs a test of its own, since a bug in it would otherwise surface only during a failure, when it is most confusing. A grey image of four by three pixels is enough. With a tolerance of 10, a red value off by exactly 10 must not count, and neither must a changed alpha. A green value off by 11 at (1, 1) and a blue value off by 40 at (2, 2) must both count. That pins down a count of 2, a worst difference of 40 and bounds of 1 to 2 on each axis.

The same test should save the picture and read it back, because row order is easy to get wrong. Pixel (2, 2) must be red and pixel (2, 0) must be the grey 25, which is 300 divided by 12. If the file were upside down, those two would change places. I put the process id into the file name and remove the file before the checks, so parallel runs do not collide and a failing check leaves nothing behind. I also include `<algorithm>`, because the shared function relies on `std::max` and `std::min`.

@@ -3,7 +3,8 @@
  * with scripted input and tests text layout, rich text and focus loss. A drawing test builds its
  * canvas, turns it into a draw list and rasterises that into a buffer, which is then compared with
  * a stored image, with the GL output or with single expected pixels. The image comparisons use a
- * 540×960 screen, at which the demo canvas has a scale of 1. Tests that need a font or a GL
+ * 540×960 screen, at which the demo canvas has a scale of 1; one that fails saves a picture with
+ * the differing pixels in red. Tests that need a font or a GL
  * context the machine lacks skip themselves or leave out that check.
  */
 #include "UiDemo.h"
@@ -18,6 +19,7 @@
 #include "engine/ui/input/InputScript.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,57 @@
 using namespace glint::test;
 
 namespace {
+
+// What CompareImages found. Rows count from the bottom, as in GetPixels32.
+struct ImageDiff {
+    int width = 0, height = 0;
+    int differing = 0;  // pixels beyond the tolerance
+    int worst = 0;      // the largest difference of one channel
+    // The box around the differing pixels, both ends included; meaningless when there are none.
+    int xMin = 0, yMin = 0, xMax = -1, yMax = -1;
+    std::vector<Color32> picture;  // differing pixels in red over the wanted image in dark grey
+
+    std::string Describe() const {
+        return "by up to " + std::to_string(worst) + ", within x " + std::to_string(xMin) + ".." +
+               std::to_string(xMax) + " and y " + std::to_string(yMin) + ".." + std::to_string(yMax) +
+               " from the bottom";
+    }
+    // Writes the picture and returns words for the failure message, also when writing fails.
+    std::string Save(const std::string& path) const {
+        auto tex = Texture2D::Create(width, height, TextureFormat::RGBA32, false);
+        tex->SetPixels32(picture);
+        auto png = tex->EncodeToPNG();
+        if (png.empty() || !WriteFileAtomic(path, png.data(), png.size()))
+            return "could not write " + path;
+        return "differing pixels are red in " + path;
+    }
+};
+
+// Both images must have the same size. A pixel differs when its red, green or blue is off by more
+// than the tolerance; alpha is not compared.
+ImageDiff CompareImages(const std::vector<Color32>& got, const std::vector<Color32>& want, int width, int tolerance) {
+    ImageDiff diff;
+    diff.width = diff.xMin = width;
+    diff.height = diff.yMin = static_cast<int>(got.size()) / width;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Color32 &g = got[i], &w = want[i];
+        int d = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+        diff.worst = std::max(diff.worst, d);
+        if (d <= tolerance) {
+            auto grey = static_cast<uint8_t>((w.r + w.g + w.b) / 12);
+            diff.picture.push_back(Color32(grey, grey, grey));
+            continue;
+        }
+        int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        diff.xMin = std::min(diff.xMin, x);
+        diff.xMax = std::max(diff.xMax, x);
+        diff.yMin = std::min(diff.yMin, y);
+        diff.yMax = std::max(diff.yMax, y);
+        ++diff.differing;
+        diff.picture.push_back(Color32(255, 0, 0));
+    }
+    return diff;
+}
 
 class UiRenderTest : public UiFixture {
 protected:
@@ -65,22 +118,18 @@
     ASSERT_TRUE(bytes) << "no golden image; run with GLINT_UPDATE_GOLDENS=1 to make " << golden;
     auto want = Texture2D::FromPng(bytes->data(), bytes->size(), nullptr, TextureFormat::RGBA32);
     ASSERT_TRUE(want);
-    // The loop below reads both images with one index, so their sizes have to agree first.
+    // The comparison reads both images with one index, so their sizes have to agree first.
     ASSERT_EQ(want->width(), 540);
     ASSERT_EQ(want->height(), 960);
     auto a = shot->GetPixels32(), b = want->GetPixels32();
     // Font rasterisers differ slightly between versions: a few edge pixels may move.
-    int differing = 0;
     // A pixel counts when its red, green or blue is off by more than 24; alpha is not compared. Up
     // to 518400 / 200 = 2592 such pixels are accepted.
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-        if (d > 24)
-            ++differing;
-    }
-    if (differing > static_cast<int>(a.size() / 200)) {
+    ImageDiff diff = CompareImages(a, b, 540, 24);
+    if (diff.differing > static_cast<int>(a.size() / 200)) {
         WriteUiScreenshot(ui.BuildDrawList(), "dialog_actual.png");
-        FAIL() << differing << " pixels differ from the golden image; see dialog_actual.png";
+        FAIL() << diff.differing << " pixels differ from the golden image " << diff.Describe()
+               << "; see dialog_actual.png; " << diff.Save("dialog_diff.png");
     }
 }
 
@@ -268,19 +317,20 @@
     auto soft = Draw();
     auto want = soft->GetPixels32();
     int bpp = BytesPerPixel(img.format);
-    int differing = 0;
+    std::vector<Color32> got(want.size());
     for (int i = 0; i < 540 * 960; ++i) {
         // The screen may come back with or without alpha, so the step between pixels follows its
         // format; the first three bytes are compared as red, green and blue. Both images have
         // their rows in the same order, so one index serves both.
         const uint8_t* p = img.pixels.data() + static_cast<size_t>(i) * bpp;
-        int d = std::max({std::abs(p[0] - want[i].r), std::abs(p[1] - want[i].g), std::abs(p[2] - want[i].b)});
-        // The limits are wider than for the stored image: a difference of up to 40, and fewer than
-        // 518400 / 100 = 5184 pixels beyond it.
-        if (d > 40)
-            ++differing;
-    }
-    EXPECT_LT(differing, 540 * 960 / 100) << "GL and software UI drawings differ";
+        got[i] = Color32(p[0], p[1], p[2]);
+    }
+    // The limits are wider than for the stored image: a difference of up to 40, and fewer than
+    // 518400 / 100 = 5184 pixels beyond it.
+    ImageDiff diff = CompareImages(got, want, 540, 40);
+    // The message is built only when the check fails, so a passing run saves no picture.
+    EXPECT_LT(diff.differing, 540 * 960 / 100)
+        << "GL and software UI drawings differ " << diff.Describe() << "; " << diff.Save("gl_overlay_diff.png");
     // The UI system belongs to the fixture and outlives the local renderer, so it has to let go of
     // it here.
     ui.DetachRenderer();
@@ -289,6 +339,35 @@
 }  // namespace
 
 namespace {
+
+// The comparison behind the image tests, on an image four pixels wide and three high.
+TEST(ImageDiffTest, FindsAndMarksThePixelsBeyondTheTolerance) {
+    const std::vector<Color32> want(12, Color32(100, 100, 100));
+    auto got = want;
+    EXPECT_EQ(CompareImages(got, want, 4, 10).differing, 0);
+    got[0].r = 110;  // off by the tolerance itself, which is still accepted
+    got[3].a = 0;    // alpha is not compared
+    got[5].g = 111;  // (1, 1)
+    got[10].b = 60;  // (2, 2)
+    ImageDiff diff = CompareImages(got, want, 4, 10);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_EQ(diff.xMin, 1);
+    EXPECT_EQ(diff.xMax, 2);
+    EXPECT_EQ(diff.yMin, 1);
+    EXPECT_EQ(diff.yMax, 2);
+
+    std::string path = ::testing::TempDir() + "/ui_diff-" + std::to_string(::getpid()) + ".png";
+    diff.Save(path);
+    auto bytes = ReadBinaryFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(bytes);
+    auto saved = Texture2D::FromPng(bytes->data(), bytes->size(), nullptr, TextureFormat::RGBA32);
+    ASSERT_TRUE(saved);
+    // Upside down, these two would change places.
+    EXPECT_EQ(saved->GetPixel32(2, 2), Color32(255, 0, 0));
+    EXPECT_EQ(saved->GetPixel32(2, 0), Color32(25, 25, 25));
+}
 
 // Small drawings checked pixel by pixel: group alpha, mask padding, drawing order.
 TEST_F(UiRenderTest, RasterHonoursGroupsMasksAndOrder) {
